Several rules in the control base class are written out more than once. All four reflect methods spell out their own test of the sender, and the reason for its null check stands at just one of them. The steps that subclass a window appear in both create and attach, with the warning about endless recursion only in create. The link between generic notification codes and their handlers is buried in a long switch. Please restructure this so that each of these rules is stated once, with its explanation beside it. Owners and derived controls must notice no difference in results.

The trouble here is repetition, not a wrong result. A control has to answer two questions again and again: did this notification come from my window, and is this window already routed through windowProcedure? The present code answers the first in four methods and the second in two. Each copy is correct today, but a maintainer who changes one has to find the others without help.

The sender test shows this best. reflectNotify, reflectCtlColorStatic, reflectCtlColorDialog and reflectCommand all check that window is set and that the sender equals it. The check of window looks redundant until one thinks of a menu command, whose sender is null. Only reflectCommand explains that, so someone tidying one of the colour methods could drop the null check as pointless.

I put the test into a small file-local function, isSender, and move the explanation to it. It takes the control's window and the sender, and answers true only when the window is set and both are equal. It has to be a free function, because a new member would have to be declared in the class's header, and nothing here justifies touching that. reflectNotify still tests header for null first, since it must read hwndFrom from it.

Two inputs confirm that the test keeps its meaning. Take a control whose window is still null and a menu command with a null sender. Today !window is true and reflectCommand returns 0. With isSender, the null window makes the function answer false, and reflectCommand returns 0 again. If the window is set and the sender is a different window, the present comparison fails and so does the new one, so the command methods answer 0 and the colour methods answer nullptr.

The second repetition is subclassing. create compares the window's procedure with windowProcedure, and if they differ it saves the old procedure, stores the object's address and installs windowProcedure. attach does the same with its own argument, and then sets window. The only extra in create is the test that CreateWindowExA has delivered a window at all.

So create can hand a non-null window to attach. The assignment of window at the end of attach then stores the handle that create has already stored, which does no harm. When creation fails, window stays null, attach is not reached, and create returns null with nothing bound, as it does now.

attach is virtual, and that needs care. An unqualified call from create would start running a derived class's override, which create does not do today. I therefore write Control::attach(window), which always runs this class's version. A helper that takes previousProcedure by reference would work too, but attach already is that helper.

The recursion warning belongs with the comparison it explains, so it moves into attach. It also gains the second case that the comparison covers there, a window that was attached before. In both cases the procedure found on the window is windowProcedure itself, and saving it as previousProcedure would make defaultProcedure call itself without end.

The third part is the switch in reflectNotify. It has fifteen cases of the same shape plus a default, so it is really a table written as control flow. I turn it into one: NOTIFY_ROUTES holds pairs of a code and a pointer to the notify method. reflectNotify walks the table, calls the method of the matching entry, and falls back to notifyOther. The comment on codes particular to one kind of control stays with that fallback, because it tells authors of overrides when they may cast the header.

Virtual dispatch must survive this, since the notify methods exist to be overridden. Calling through a pointer to a virtual member function selects the override of the object's actual class, just as a plain call does. The list view, for instance, overrides notifyReturn to pass on to notifyDoubleClick, and an entry that holds &Control::notifyReturn still reaches that override. I say so in a comment on the struct, because this rule is easily forgotten.

With values: NM_CLICK is NM_FIRST - 2, which wraps to 0xFFFFFFFE as an unsigned 32-bit number. Today it selects the case for notifyClick; in the table it equals the second entry's code and calls the same method. LVN_ITEMCHANGED is 0xFFFFFF9B, has no case today and goes to notifyOther. In the table it matches no entry, so it reaches notifyOther too. The code field of the entry is a UINT, the same type as header->code, so the comparison stays unsigned.

The table does cost something. A switch refuses a duplicate case at compile time, whereas a duplicate entry would compile and the first one would win. I accept that for a list of fifteen distinct system codes which rarely changes. The linear search of at most fifteen comparisons should not matter at the rate at which notifications arrive. The table is constexpr, so it needs no initialisation at run time that could depend on the order of static objects.

windowProcedure has a smaller form of the same problem: it has two exits to DefWindowProcA and two to dispatch. I let the WM_CREATE branch and the other branch each only find the object, and leave one shared ending. For WM_CREATE the object must still come from lpCreateParams alone. If the creation brings none, the message goes to DefWindowProcA without a look at the user data, as it does now. The address is still stored before dispatch runs, and the comment on the default handling now names both reasons for a missing object.

For tests, the useful checks are the ones that would catch a slip in the restructuring. One should send each of the fifteen codes to a control that overrides all the notify methods, and confirm that exactly the matching one runs, with an unlisted code reaching notifyOther. Another should offer a null sender to a control that has not been created and expect 0 from reflectCommand and null brushes from the colour methods. A third should attach the same control twice to one window and then send a message that reaches the default procedure, which would recurse without end if the comparison in attach were lost.

@@ -3,7 +3,7 @@
  * Messages to the control itself go through windowProcedure to dispatch, as in Component. What the
  * control reports to its parent takes the other path: the owner calls a reflect method, which
  * checks the sender and calls the matching notify or process method for a derived class to
- * override.
+ * override. NOTIFY_ROUTES pairs the generic notification codes with their notify methods.
  */
 #include "orva3/windows/Control/Control.h"
 
@@ -12,6 +12,40 @@
 #include "orva3/windows/Procedure/UtilityWindow.h"
 
 namespace orva3::windows {
+
+namespace {
+
+// The handlers are virtual, and a call through such a pointer still reaches the derived class's
+// override.
+struct NotifyRoute {
+    UINT code;
+    int (Control::*handler)(NMHDR*);
+};
+
+// The generic codes of the common controls. A code without an entry goes to notifyOther.
+constexpr NotifyRoute NOTIFY_ROUTES[] = {
+    {NM_OUTOFMEMORY, &Control::notifyOutOfMemory},
+    {NM_CLICK, &Control::notifyClick},
+    {NM_DBLCLK, &Control::notifyDoubleClick},
+    {NM_RETURN, &Control::notifyReturn},
+    {NM_RCLICK, &Control::notifyRightClick},
+    {NM_RDBLCLK, &Control::notifyRightDoubleClick},
+    {NM_SETFOCUS, &Control::notifySetFocus},
+    {NM_KILLFOCUS, &Control::notifyKillFocus},
+    {NM_CUSTOMDRAW, &Control::notifyCustomDraw},
+    {NM_HOVER, &Control::notifyHover},
+    {NM_NCHITTEST, &Control::notifyHitTest},
+    {NM_KEYDOWN, &Control::notifyKeyDown},
+    {NM_RELEASEDCAPTURE, &Control::notifyReleasedCapture},
+    {NM_SETCURSOR, &Control::notifySetCursor},
+    {NM_CHAR, &Control::notifyChar},
+};
+
+// Menu and accelerator commands have a null sender; without the test of window, a control not yet
+// created would match them.
+bool isSender(HWND window, HWND sender) { return window && sender == window; }
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -30,14 +64,8 @@
     window = CreateWindowExA(extendedStyle, className.c_str(), text.c_str(), style, x, y, width, height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, this);
     // A system class has handled its creation messages by now, so the object sees only what
-    // arrives from here on. A window whose class already names windowProcedure was bound at
-    // WM_CREATE and is skipped, as saving that procedure as the previous one would make
-    // defaultProcedure call itself without end.
-    if (window && UtilityWindow::getWindowProcedure(window) != &Control::windowProcedure) {
-        previousProcedure = UtilityWindow::getWindowProcedure(window);
-        UtilityWindow::setUserData(window, reinterpret_cast<LONG_PTR>(this));
-        UtilityWindow::setWindowProcedure(window, &Control::windowProcedure);
-    }
+    // arrives from here on. The qualified call keeps an attach of a derived class out of creation.
+    if (window) Control::attach(window);
     return window;
 }
 
@@ -47,6 +75,9 @@
 // Works like Component::attach but installs Control's procedure, which reads the stored address
 // back as a Control*; the pointer type stored and the procedure installed have to match.
 void Control::attach(HWND existing) {
+    // A window whose class already names windowProcedure was bound at WM_CREATE, and one attached
+    // before is subclassed already. Both are skipped, as saving windowProcedure as the previous
+    // procedure would make defaultProcedure call itself without end.
     if (UtilityWindow::getWindowProcedure(existing) != &Control::windowProcedure) {
         previousProcedure = UtilityWindow::getWindowProcedure(existing);
         UtilityWindow::setUserData(existing, reinterpret_cast<LONG_PTR>(this));
@@ -77,56 +108,41 @@
     // An owner can offer one notification to several controls in turn, and those that did not send
     // it answer 0. A handler may answer 0 too, so 0 does not prove that the sender was another
     // control.
-    if (!header || !window || header->hwndFrom != window) return 0;
-    switch (header->code) {
-    case NM_OUTOFMEMORY: return notifyOutOfMemory(header);
-    case NM_CLICK: return notifyClick(header);
-    case NM_DBLCLK: return notifyDoubleClick(header);
-    case NM_RETURN: return notifyReturn(header);
-    case NM_RCLICK: return notifyRightClick(header);
-    case NM_RDBLCLK: return notifyRightDoubleClick(header);
-    case NM_SETFOCUS: return notifySetFocus(header);
-    case NM_KILLFOCUS: return notifyKillFocus(header);
-    case NM_CUSTOMDRAW: return notifyCustomDraw(header);
-    case NM_HOVER: return notifyHover(header);
-    case NM_NCHITTEST: return notifyHitTest(header);
-    case NM_KEYDOWN: return notifyKeyDown(header);
-    case NM_RELEASEDCAPTURE: return notifyReleasedCapture(header);
-    case NM_SETCURSOR: return notifySetCursor(header);
-    case NM_CHAR: return notifyChar(header);
+    if (!header || !isSender(window, header->hwndFrom)) return 0;
+    for (const NotifyRoute& route : NOTIFY_ROUTES) {
+        if (route.code == header->code) return (this->*route.handler)(header);
+    }
     // Codes particular to one kind of control end up here. Their larger structures begin with the
     // NMHDR, so an override can cast the header once it has checked the code.
-    default: return notifyOther(header);
-    }
+    return notifyOther(header);
 }
 
 HBRUSH Control::reflectCtlColorStatic(HWND control, HDC dc) {
-    if (!window || control != window) return nullptr;
+    if (!isSender(window, control)) return nullptr;
     return processCtlColorStatic(control, dc);
 }
 
 HBRUSH Control::reflectCtlColorDialog(HWND control, HDC dc) {
-    if (!window || control != window) return nullptr;
+    if (!isSender(window, control)) return nullptr;
     return processCtlColor(control, dc);
 }
 
 int Control::reflectCommand(WORD commandId, WORD code, HWND sender) {
-    // Menu and accelerator commands have a null sender; without the test of window, a control not
-    // yet created would match them.
-    if (!window || sender != window) return 0;
+    if (!isSender(window, sender)) return 0;
     return notifyCommand(commandId, code, sender);
 }
 
 LRESULT CALLBACK Control::windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Control* object = nullptr;
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        auto* object = create ? static_cast<Control*>(create->lpCreateParams) : nullptr;
-        if (!object) return DefWindowProcA(hwnd, message, wParam, lParam);
-        UtilityWindow::setUserData(hwnd, reinterpret_cast<LONG_PTR>(object));
-        return object->dispatch(hwnd, message, wParam, lParam);
+        if (create) object = static_cast<Control*>(create->lpCreateParams);
+        if (object) UtilityWindow::setUserData(hwnd, reinterpret_cast<LONG_PTR>(object));
+    } else {
+        object = reinterpret_cast<Control*>(UtilityWindow::getUserData(hwnd));
     }
-    auto* object = reinterpret_cast<Control*>(UtilityWindow::getUserData(hwnd));
-    // Until WM_CREATE has stored the object, messages fall through to the default handling.
+    // Until WM_CREATE has stored the object, messages fall through to the default handling, and so
+    // does a WM_CREATE that brings no object.
     if (!object) return DefWindowProcA(hwnd, message, wParam, lParam);
     return object->dispatch(hwnd, message, wParam, lParam);
 }
